The tests for inspecting a LEM file check less than the inspection promises. The sound new maps, with their different units, spacings and shapes, are checked only in memory, never through a file. The trailing-bytes test stops at the count and does not show that a save drops those bytes. A missing file may be refused with any ETarnError, whatever its code. Please cover sound maps in files both when new and after being loaded and saved again, the effect of a save on trailing bytes, and the codes for files that are refused, so that regressions in the file path are caught.

InspectLemFile promises three things: it reports contradictions in the header as stored, it counts the bytes after the last label, and it throws the same coded messages as LoadLemFile. The present tests touch each promise but leave all three loosely held. I want the file side checked about as firmly as the header side, without changing any program behaviour.

The first gap is in the set of maps. NewMapsAgreeWithThemselvesAsMadeAndAsLoaded keeps its table of four TNewMapParameters as a local array, so no other test can use it. The table is well chosen: it has Metric, Imperial and MicroMetric maps, spacings of 0.5 and 10.7, and a grid of 30 columns by 250 rows. That test works on maps in memory, though, and the inspection of a file has its own step of getting at the stored header.

I therefore move the table into the anonymous namespace as kSoundMaps and let both tests loop over it. Copying the four entries into a second test would be shorter to write, but the copies could drift apart, and a fifth map would probably reach only one of them. The comment that explains the choice of entries moves with the table, and the existing test keeps the same four maps in the same order.

The new file test writes each map with SaveToBytes and inspects it twice. The first round sees the header of a new map, whose bounds are half the world size. After that round SaveLemFile writes the loaded map back, so the second round sees the corners that the load put in place of those bounds. FindHeaderContradictions is documented to accept both forms, so both rounds must give empty contradictions. Both must also give a trailingBytes of 0, since nothing follows what the save wrote.

Take the 500 x 500 MicroMetric map with spacing 0.5. Under the present lines its header is checked only in memory, so an inspection that misread its stored scale or extents would not be noticed by that table. Under the new lines the same map goes through a file in both states, and any contradiction fails with a message such as "500 x 500, new" or "500 x 500, saved again". That tells me which form of the bounds to look at first.

The second gap is in the trailing-bytes test, which ends once trailingBytes equals 5. The comment in TLemFileFindings goes further and says that no reader looks at those bytes and that a save drops them. I extend the same test rather than write another one, because the path, the loaded net and the findings are already at hand. It first checks that the extra bytes cause no contradictions and leave the count at three labels.

Then it calls SaveLemFile with the same net and inspects the file again. For the file with five surplus bytes, the present lines stop after the value 5. The new lines go on to expect 0 after the save, still with three labels. The label count matters here, because a save that lost a label along with the surplus would also give 0 trailing bytes. SaveLemFile is the right call for this, since it replaces the real file on disk instead of producing a byte block that the test would have to write itself.

The third gap is the refusal. The EXPECT_THROW for the ".missing" path accepts any ETarnError. If that file were refused with E0061, which means a corrupt file, or with an uncoded text, the present line would still pass, although the user would read the wrong explanation. Under the new lines the same missing path must give "E0060". I keep the EXPECT_THROW as it stands, because its statement about the exception type is still worth having.

To compare codes I need the value of ETarnError::code() from a call that throws, and EXPECT_THROW does not hand the exception over. A small static helper in the fixture, RefusalCode, runs a callable and returns the code, or an empty string when nothing is thrown. It takes a std::function<void()> instead of a path so that it can wrap both InspectLemFile and LoadLemFile. A call that wrongly succeeds yields the empty string and so fails the comparison, which means the helper cannot hide a missing exception.

Two kinds of unopenable file belong in the refusal test: a missing file and a directory, since E0060 is documented for anything that is not a regular file. The third case is a file cut to half of TMapHeader::kFileSize, which is 1288 of 2576 bytes. That is too short to hold even the header. I do not fix its code in the test. I require that the code is not empty and that it equals the one LoadLemFile gives for the same file, because that equality is exactly what the inspection promises.

The stored-header test also gains two checks. It already shows that the one contradiction starts with "Bounds -1, -250, 250, 250". I compare the whole list with FindHeaderContradictions(made.MapHeader), which ties the file result to the header that was written. I also check that the header in net, after the load, has no contradictions. Together these checks separate the stored header from the rewritten one: an inspection of the rewritten header would fail the first, and a load that kept the bad West bound of -1 would fail the second.

I leave out a case for an aborted load. It would depend on when a load of such a small map asks the progress sink whether to stop, and that timing still has to be checked before a test relies on it. Everything else uses declarations from headers that are already included, LemFileIO.h among them, so no new include is needed. The one cost is a few more loads and saves, the largest being the 500 x 500 grid, which the in-memory test already builds and loads.

@@ -32,17 +32,18 @@
     return {};
 }
 
+// New maps whose grid fields must agree, in memory and in a file. The list covers all three unit
+// systems, fractional spacings and a grid whose rows far outnumber its columns.
+const TNewMapParameters kSoundMaps[] = {{MapUnits::Metric, 20, 20, 10},
+                                        {MapUnits::Imperial, 51, 51, 600},
+                                        {MapUnits::MicroMetric, 500, 500, 0.5},
+                                        {MapUnits::Metric, 30, 250, 10.7}};
+
 }  // namespace
 
 TEST(HeaderConsistency, NewMapsAgreeWithThemselvesAsMadeAndAsLoaded)
 {
-    // The list covers all three unit systems, fractional spacings and a grid whose rows far
-    // outnumber its columns.
-    const TNewMapParameters maps[] = {{MapUnits::Metric, 20, 20, 10},
-                                      {MapUnits::Imperial, 51, 51, 600},
-                                      {MapUnits::MicroMetric, 500, 500, 0.5},
-                                      {MapUnits::Metric, 30, 250, 10.7}};
-    for (const auto& p : maps) {
+    for (const auto& p : kSoundMaps) {
         TNet net;
         MakeMap(net, p.columns, p.rows, p.units, p.spacing);
         // Checking the header again after a save and a load catches fields that a load recomputes
@@ -132,6 +133,17 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The code of the ETarnError that `read` throws, or "" when it throws none.
+    static std::string RefusalCode(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const ETarnError& error) {
+            return error.code();
+        }
+        return {};
+    }
+
     fs::path path;
     TNet made;
 };
@@ -156,6 +168,34 @@
     findings = InspectLemFile(path, net, quiet);
     ASSERT_TRUE(findings);
     EXPECT_EQ(findings->trailingBytes, 5u);
+    EXPECT_EQ(findings->contradictions, Findings{});
+    EXPECT_EQ(net.Labels.size(), 3u);
+
+    // The load keeps nothing of those bytes, so saving the map drops them and keeps the labels.
+    SaveLemFile(path, net);
+    findings = InspectLemFile(path, net, quiet);
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(findings->trailingBytes, 0u);
+    EXPECT_EQ(net.Labels.size(), 3u);
+}
+
+TEST_F(LemFileCheck, FindsNothingInTheFileOfASoundMapNewOrSavedAgain)
+{
+    NullProgress quiet;
+    for (const auto& p : kSoundMaps) {
+        MakeMap(made, p.columns, p.rows, p.units, p.spacing);
+        Write(made.SaveToBytes());
+        TNet net;
+        // The first round sees the bounds of a new map, the second the corners that the first
+        // load put in their place.
+        for (const char* state : {"new", "saved again"}) {
+            const auto findings = InspectLemFile(path, net, quiet);
+            ASSERT_TRUE(findings);
+            EXPECT_EQ(findings->contradictions, Findings{}) << p.columns << " x " << p.rows << ", " << state;
+            EXPECT_EQ(findings->trailingBytes, 0u) << p.columns << " x " << p.rows << ", " << state;
+            SaveLemFile(path, net);
+        }
+    }
 }
 
 TEST_F(LemFileCheck, ChecksTheHeaderAsStoredNotAsTheLoadRewroteIt)
@@ -172,6 +212,26 @@
     // rfind with position 0 tests for a prefix: the one contradiction must begin with the bounds
     // as written.
     EXPECT_EQ(findings->contradictions[0].rfind("Bounds -1, -250, 250, 250", 0), 0u) << findings->contradictions[0];
+    EXPECT_EQ(findings->contradictions, FindHeaderContradictions(made.MapHeader));
+    // The loaded map holds the corners instead, so its own header has nothing to report.
+    EXPECT_EQ(FindHeaderContradictions(net.MapHeader), Findings{});
     // A file that cannot be opened throws an ETarnError rather than giving back empty findings.
     EXPECT_THROW(InspectLemFile(path.string() + ".missing", net, quiet), ETarnError);
 }
+
+TEST_F(LemFileCheck, RefusesAFileWithTheCodeThatALoadGives)
+{
+    TNet net;
+    NullProgress quiet;
+    // Neither a directory nor a missing file can be opened as a LEM file.
+    for (const fs::path& file : {path.parent_path(), fs::path(path.string() + ".missing")})
+        EXPECT_EQ(RefusalCode([&] { InspectLemFile(file, net, quiet); }), "E0060") << file;
+
+    // Half a header is too short for any map.
+    auto bytes = made.SaveToBytes();
+    bytes.resize(TMapHeader::kFileSize / 2);
+    Write(bytes);
+    const auto code = RefusalCode([&] { InspectLemFile(path, net, quiet); });
+    EXPECT_NE(code, "");
+    EXPECT_EQ(code, RefusalCode([&] { LoadLemFile(path, net, quiet); }));
+}
